The editor screen's layout depends on numbers that are repeated or worked out by hand. The tap surface's insets must equal the bar heights, the labelled buttons each repeat their size, and the swatch, hint and reset button are placed by precalculated centers. Comments ask the reader to change these together, and a missed one puts taps under a bar or makes neighbors overlap. Measurements that have to agree should be stated once, with dependent positions following from them. A bar too low for its slider track or bottom row should fail to compile. The screen itself must stay exactly as it is today.

The layout of this screen is correct today, but it holds together only because several literals happen to agree. The comment above the tap surface says so openly: the insets 170 and 330 equal the heights of the two bars, and they have to be changed together or taps are lost near a bar or land beneath it. The comment above the reset button gives the same warning for the bottom row. I want the code to carry those relations, so that nobody has to remember them.

The bar heights are the clearest case. Strip receives 330 for the top bar and 170 for the bottom bar, and the surface calls Stretch(0, 170, 0, 330) on its own. If someone raises the top bar to 360 and forgets the surface, the inset stays at 330. The uppermost 30 units of the surface then lie under the bar, where the bar's image covers them. Nothing fails to compile and nothing looks wrong until somebody taps there.

The bottom row has the same weakness in a less obvious form, because each element is placed by its center. The frame sits at -330 with a width of 122, so it ends at -269. The hint sits at -20 with a width of 440, so it runs from -240 to 200. The reset button sits at 350 with a width of 300, so it runs from 200 to 500. None of those edges appears in the code itself; only the comment states them, and it has to be recalculated by hand whenever a width changes.

The cause is that the code stores derived results instead of the inputs they came from. A center of 350 is really the hint's right edge plus half a button. I therefore want to write down the inputs, which are starts, lengths and gaps, and let the compiler compute the centers.

A small value type is enough for that. BarSpan holds a start and a length, gives its end and its center, and Then produces the next span after a given gap. Everything in it is constexpr, so the positions are compile-time constants. The same type describes the vertical order of the top bar, counted downward from its upper edge, and the horizontal order of the bottom bar, counted from its center. The comment on each group of constants has to name the direction and the origin, because the type itself does not know them.

I consider plain constants for the existing centers and reject them. A constant holding 350 would give the number a name, but it would still have to be recalculated when the hint grows. A layout component that arranges children at run time is the other obvious candidate. It would be far more machinery than one fixed screen needs, and it would put a new component on the bars. Compile-time arithmetic feeding the existing Place calls leaves the object tree alone.

The values have to come out exactly as they are now. For the bottom row, a frame starting at -391 with length 122 has its center at -330. A gap of 29 and a length of 440 put the hint's center at -20, and a gap of 0 with the button width of 300 puts the reset button's center at 350. For the top bar, a row starting 25 below the edge with a length of 110 has its center at 80 and its end at 135. A gap of 65 and a length of 60 then give the slider track a center of 230 and an end of 260. These are whole numbers small enough for float to represent exactly, so there is no rounding to worry about.

Widening the hint from 440 to 500 shows the difference. Under the present lines its center stays at -20, so it covers -270 to 230: it overlaps the reset button by 30 units and touches the frame, which ends at -269. With spans the hint still starts at -240, its center moves to 10 and it ends at 260. The reset button follows to a center of 410 and covers 260 to 560. The row grows to the right in that case, so whoever widens it still has to check that it fits the canvas, or move the frame's start. The gaps between neighbors, however, hold without further work.

Two helpers can lose a parameter. Every call of Pressed passes {300, 110}, so the size belongs inside Pressed and the three call sites only say where the button goes. Strip always makes either the top bar or the bottom bar, and its bool top already says which, so it can pick the height itself. That also closes the original gap: a caller can no longer pass a bar height that differs from the inset of the tap surface.

The file buttons sit at 170 and -170 from their side edges, which is half of 300 plus a margin of 20. A span measured inward from the edge expresses that, and the save button simply negates the center. The vertical position is negated for both buttons, the count and the slider, because those offsets run downward while y grows upward. The count label takes its height from the row as well, since its 110 is the same 110 as the buttons'.

The swatch is 110 wide inside a frame of 122, and the comment explains the difference as a rim of 6 on each side. I keep the rim as the stated number and derive the swatch size as the frame's length minus twice the rim. Both elements use the frame's center, so they cannot drift apart. The loading notice and its label both use 700 by 120, and they can share one pair of constants for the same reason.

Some relations are conditions and not derivations, because a bar's height is chosen freely and the contents merely have to fit. Those suit static_assert. The slider track must end within the top bar, and the frame, the hint and the reset button must not be higher than the bottom bar. With a top bar of 250, for example, today's code compiles and the track, which ends at 260, sticks out by 10. With the assertion, the build stops with a message that names the problem.

Several comments have to change along with the code. The ones that list 165 and 85, 200 to 260, or -269 to 500 describe arithmetic that the constants now perform, and they would become stale at the first adjustment. I replace them with comments that say what is measured from where. The public side does not move: EditorScreen::Build keeps its signature, and the objects keep their names and their creation order, which decides what lies on top.

A test can pin down the geometry by building the screen and reading the RectTransform values. The surface's insets should match the sizeDelta heights of the two bars, 330 and 170. The buttons should still sit at 170, -170 and 350 with a size of 300 by 110, the slider at -230, the hint at -20, and the frame and the swatch both at -330 with sizes of 122 and 110. Those are today's values, so such a test should hold both before and after the change.

@@ -40,6 +40,59 @@
 
 using namespace scene_ui;
 
+// The editor's measurements, in canvas units. Sizes and distances that have to agree are written
+// once here, and the builders below take their positions from them.
+
+// A stretch of a bar in one direction: where it begins and how long it is.
+struct BarSpan {
+    float start;
+    float length;
+
+    constexpr float end() const { return start + length; }
+    constexpr float center() const { return start + length / 2; }
+    // The stretch of the given length that begins `gap` after this one ends.
+    constexpr BarSpan Then(float gap, float nextLength) const {
+        return {end() + gap, nextLength};
+    }
+};
+
+// The tap surface is inset by these heights too, so it fills exactly what the bars leave.
+constexpr float kTopBarHeight = 330;
+constexpr float kBottomBarHeight = 170;
+
+// The size of every button with a label.
+constexpr float kButtonWidth = 300;
+constexpr float kButtonHeight = 110;
+
+// The top bar from its upper edge down: the row with the file buttons and the count, then the
+// track of the size slider.
+constexpr BarSpan kFileRow{25, kButtonHeight};
+constexpr BarSpan kSliderTrack = kFileRow.Then(65, 60);
+constexpr float kCountWidth = 420;
+constexpr float kSliderWidth = 880;
+static_assert(kSliderTrack.end() <= kTopBarHeight, "the slider track must fit in the top bar");
+
+// A file button, measured inward from the side edge it stands at.
+constexpr BarSpan kFileButton{20, kButtonWidth};
+
+// The bottom bar from left to right, measured from its center: the swatch in its frame, the hint
+// and the reset button. A wider element pushes those after it to the right.
+constexpr BarSpan kSwatchFrame{-391, 122};
+constexpr BarSpan kHint = kSwatchFrame.Then(29, 440);
+constexpr BarSpan kResetButton = kHint.Then(0, kButtonWidth);
+constexpr float kHintHeight = 120;
+static_assert(kSwatchFrame.length <= kBottomBarHeight && kHintHeight <= kBottomBarHeight &&
+                  kButtonHeight <= kBottomBarHeight,
+              "the bottom row must fit in the bottom bar");
+
+// The frame shows as a rim of this width on each side of the swatch.
+constexpr float kSwatchRim = 6;
+constexpr float kSwatchSize = kSwatchFrame.length - 2 * kSwatchRim;
+
+// The loading notice; its label fills the whole box.
+constexpr float kNoticeWidth = 700;
+constexpr float kNoticeHeight = 120;
+
 // The board behind the picture takes the theme's color while the editor is in front.
 class EditorBackdrop : public Behaviour<EditorBackdrop, ThemeFollower> {
 public:
@@ -54,11 +107,11 @@
 };
 
 Button& Pressed(World& world, Transform& parent, const std::string& label, Vector2 anchor,
-                Vector2 position, Vector2 size, bool accent, std::function<void()> onClick) {
+                Vector2 position, bool accent, std::function<void()> onClick) {
     // White is a temporary face color; the tint below replaces it with the accent pair for a main
     // action or the quiet pair for the others.
-    Button& button = TextButton(world, parent, label, anchor, position, size, Color::White(),
-                                std::move(onClick));
+    Button& button = TextButton(world, parent, label, anchor, position,
+                                {kButtonWidth, kButtonHeight}, Color::White(), std::move(onClick));
     if (accent) {
         CreationThemeTint::Tint(button, &CreationColors::accent, &CreationColors::accentText);
     } else {
@@ -76,11 +129,11 @@
     };
 }
 
-// Makes a bar across the full width, flush with the top or bottom edge. The anchors span 0 to 1
-// horizontally, and the center lies half the height inside the edge: a top bar of 330 sits at
-// -165, a bottom bar of 170 at 85.
-GameObject& Strip(World& world, const std::string& name, Transform& parent, bool top,
-                  float height) {
+// Makes the top or the bottom bar across the full width, flush with its edge and with the height
+// set for it above. The anchors span 0 to 1 horizontally, and the center lies half the height
+// inside the edge.
+GameObject& Strip(World& world, const std::string& name, Transform& parent, bool top) {
+    const float height = top ? kTopBarHeight : kBottomBarHeight;
     GameObject& object = world.CreateObject(name, &parent);
     object.AddComponent<RectTransform>().Place({0, top ? 1.0f : 0.0f}, {1, top ? 1.0f : 0.0f},
                                                {0, top ? -height / 2 : height / 2}, {0, height});
@@ -90,9 +143,10 @@
 
 Slider& SizeSlider(World& world, Transform& parent) {
     GameObject& object = world.CreateObject("SliderSize", &parent);
-    // Centered 230 below the top edge and 60 high, the track covers 200 to 260. That leaves it
-    // clear of the buttons, which end at 135, and inside the bar of 330.
-    object.AddComponent<RectTransform>().Place({0.5f, 1}, {0.5f, 1}, {0, -230}, {880, 60});
+    // The track's stretch is counted downward from the top edge while y grows upward, hence the
+    // minus sign.
+    object.AddComponent<RectTransform>().Place({0.5f, 1}, {0.5f, 1}, {0, -kSliderTrack.center()},
+                                               {kSliderWidth, kSliderTrack.length});
     CreationThemeTint::Tint(object.AddComponent<Image>(), &CreationColors::track);
     GameObject& fill = world.CreateObject("Fill", &object.transform());
     fill.AddComponent<RectTransform>().Stretch();
@@ -134,24 +188,25 @@
 
     // Taps between the bars pick a color.
     GameObject& surface = world.CreateObject("TapPanel", &root.transform());
-    // The insets 170 and 330 equal the heights of the bottom and top bars built below. Change them
-    // together, or taps near a bar are lost or land beneath it.
-    surface.AddComponent<RectTransform>().Stretch(0, 170, 0, 330);
+    // The insets are the heights of the bars built below, so the surface ends where they begin.
+    surface.AddComponent<RectTransform>().Stretch(0, kBottomBarHeight, 0, kTopBarHeight);
     // Fully transparent, the image draws nothing but gives taps something to hit.
     surface.AddComponent<Image>().color = Color(0, 0, 0, 0);
     surface.AddComponent<EditorTapPanel>().editor = &editor;
 
-    GameObject& top = Strip(world, "OpenFIleMenuUI", root.transform(), true, 330);
-    Pressed(world, top.transform(), Localized(world, "ID_EDITOR_OPEN"), {0, 1}, {170, -80},
-            {300, 110}, false, On(editor, &OpenFileCanvas::BtnOpenFilePush));
+    GameObject& top = Strip(world, "OpenFIleMenuUI", root.transform(), true);
+    Pressed(world, top.transform(), Localized(world, "ID_EDITOR_OPEN"), {0, 1},
+            {kFileButton.center(), -kFileRow.center()}, false,
+            On(editor, &OpenFileCanvas::BtnOpenFilePush));
     // The label starts as the localized words followed by 0, and the editor keeps it to write
     // later counts.
     editor.sequinCount =
         &Label(world, top.transform(), Localized(world, "ID_EDITOR_SEQUIN_COUNT") + "0", 46,
-               {0.5f, 1}, {0, -80}, {420, 110});
+               {0.5f, 1}, {0, -kFileRow.center()}, {kCountWidth, kFileRow.length});
     CreationThemeTint::Tint(*editor.sequinCount, &CreationColors::text);
-    Pressed(world, top.transform(), Localized(world, "ID_SAVE"), {1, 1}, {-170, -80}, {300, 110},
-            true, [ref = Ref<OpenFileCanvas>(editor)] {
+    Pressed(world, top.transform(), Localized(world, "ID_SAVE"), {1, 1},
+            {-kFileButton.center(), -kFileRow.center()}, true,
+            [ref = Ref<OpenFileCanvas>(editor)] {
                 if (OpenFileCanvas* e = ref.Get()) e->SaveFile();
             });
     Slider& slider = SizeSlider(world, top.transform());
@@ -163,40 +218,44 @@
     });
     editor.sliderSize = &slider;
 
-    GameObject& bottom = Strip(world, "ColorBar", root.transform(), false, 170);
+    GameObject& bottom = Strip(world, "ColorBar", root.transform(), false);
     // A frame holds the swatch apart from the bar, white (no color) included.
     GameObject& frame = world.CreateObject("SwatchFrame", &bottom.transform());
-    // The frame has the same center as the swatch and is 122 wide against 110, which leaves a rim
-    // of 6 on each side. It is created first so that the swatch lies on top.
-    frame.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {0.5f, 0.5f}, {-330, 0}, {122, 122});
+    // The frame is square and has the same center as the swatch, which is smaller by the rim on
+    // each side. It is created first so that the swatch lies on top.
+    frame.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {0.5f, 0.5f},
+                                              {kSwatchFrame.center(), 0},
+                                              {kSwatchFrame.length, kSwatchFrame.length});
     Image& frameImage = frame.AddComponent<Image>();
     CreationThemeTint::Tint(frameImage, &CreationColors::track);
     frameImage.raycastTarget = false;
     GameObject& swatch = world.CreateObject("ColorSelectBtn", &bottom.transform());
-    swatch.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {0.5f, 0.5f}, {-330, 0}, {110, 110});
+    swatch.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {0.5f, 0.5f},
+                                               {kSwatchFrame.center(), 0},
+                                               {kSwatchSize, kSwatchSize});
     // The swatch gets no theme tint because its color is the editor's to set. Tapping it calls
     // ResetColor.
     editor.colorSelectBtn = &swatch.AddComponent<Image>();
     swatch.AddComponent<Button>().onClick.AddListener(On(editor, &OpenFileCanvas::ResetColor));
     CreationThemeTint::Tint(
         Label(world, bottom.transform(), Localized(world, "ID_EDITOR_PICK_HINT"), 34, {0.5f, 0.5f},
-              {-20, 0}, {440, 120}),
+              {kHint.center(), 0}, {kHint.length, kHintHeight}),
         &CreationColors::text);
-    // The bottom row is laid out around the center: the frame ends at -269, the hint runs from
-    // -240 to 200 and this button from 200 to 500. Widening one of them means moving its neighbor.
-    Button& reset =
-        Pressed(world, bottom.transform(), Localized(world, "ID_EDITOR_RESET"), {0.5f, 0.5f},
-                {350, 0}, {300, 110}, false, On(editor, &OpenFileCanvas::ResetColorSize));
+    // The button's stretch begins where the hint's ends, so it moves along when the hint widens.
+    Button& reset = Pressed(world, bottom.transform(), Localized(world, "ID_EDITOR_RESET"),
+                            {0.5f, 0.5f}, {kResetButton.center(), 0}, false,
+                            On(editor, &OpenFileCanvas::ResetColorSize));
     editor.btnResetSlider = &reset;
 
     // The loading notice is added to the root after the bars and the tap surface, so it lies over
     // them. It is not hidden here; textLoading gives the editor the whole object, background and
     // label together.
     GameObject& loading = world.CreateObject("TextLoading", &root.transform());
-    loading.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {700, 120});
+    loading.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                                                {kNoticeWidth, kNoticeHeight});
     CreationThemeTint::Tint(loading.AddComponent<Image>(), &CreationColors::popUp);
     CreationThemeTint::Tint(Label(world, loading.transform(), Localized(world, "ID_EDITOR_OPENING"),
-                                  48, {0.5f, 0.5f}, {0, 0}, {700, 120}),
+                                  48, {0.5f, 0.5f}, {0, 0}, {kNoticeWidth, kNoticeHeight}),
                             &CreationColors::text);
     editor.textLoading = &loading;
     return editor;
